The grid tests for the path search only ever lay down unbroken grids, where every unit square has its triangles. A search there has no reason to run out of open vertices or to go a long way round, and the grid comparison only says that the queue search and the scan agree, not which answer is right. Please cover grids with a gap across them: a goal cut off by the gap, a goal reachable only over a single remaining square, and a start or goal inside the gap. Both searches should agree, and the expected result should be stated. The existing grid cases must keep their meshes and checks.

The open list matters most when a search is hard: when many vertices wait in it, when they are reopened, and when it has to be emptied completely. The mesh that Grid builds today is the easy case. Its two loops visit every i and j below n, and each visit pushes two triangles, so the result is always a full n x n sheet without a hole.

On such a sheet any two triangles are connected through shared vertices. If the start and the goal both lie on it, the search ends as soon as it takes a vertex of the goal triangle, and whatever is still queued is thrown away. The branch in which the queue runs dry and the answer is PATH_NONE is therefore probably never reached by the grid comparison.

The second weakness is in what that comparison asserts. It runs AStar, runs ScanAStar, and requires equal codes and equal paths. That is the right check for equivalence, but if both searches went wrong in the same way, for instance by both answering PATH_NONE, it would still pass. On a mesh whose connectivity I control, I can also say what the code must be.

I give Grid two optional parameters, gap and bridge. The squares of column gap are left out except the one in row bridge, and -1 means no gap or no bridge. One column is enough to separate the halves: squares left of it only have corners with x up to gap, and squares right of it only have corners from gap + 1 on, so no triangle joins the two sides.

Leaving out squares at random would need less thought, but it is a poor fit. Squares that touch at one corner still share a vertex, so random holes rarely disconnect anything, and I could not tell in advance which answer to expect. A straight column gives a known answer for every start and goal.

The skip sits at the top of the inner loop, before the corners are read and before rising(rng) is drawn. With the default gap of -1 the condition i == gap is never true, so existing calls draw the same random numbers and get the same triangles in the same order. With a gap, fewer numbers are drawn, so the cut grid and the bridged grid of one seed may differ in their diagonals. That does no harm, because each grid is only searched by the two methods and compared with itself.

The new cases need the same sequence as the existing comparison: copy the request into a c_Pathfinding, search, check that the vertices are unvisited, scan, check again, and compare. I move that sequence into a helper, SearchBothWays, instead of repeating it four times. It leaves the scan's code in want.result, a field PathRequest already has, so a caller can assert the code without an extra output parameter.

The move has one trap. A fatal assertion inside a helper only returns from the helper, whereas in the test body it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the first mismatch still stops the test, and the SCOPED_TRACE text still names the seed, heuristic and trial.

Take seed 3 in the new test as an example. Then n is 8, gap is 4 and bridge is 7. Suppose the start is (1.5, 0, 4.5) and the goal is (6.5, 0, 4.5). On the grid as Grid builds it today, column 4 is filled, so the search can walk straight across and finds a path. There is no way to ask for anything else.

With the gap, the left part has five columns of nine vertices, 45 in all, with x from 0 to 4. The goal triangle lies between x = 6 and x = 7, so none of these vertices is in it. The search takes vertices until the queue is empty and answers PATH_NONE with an empty path. This is also where a queue that lost an entry or kept a stale one would have the most chance to show it, since the unvisited check follows directly.

With the bridge, the only link is the square from (4, 7) to (5, 8), so the same request must answer PATH_FOUND. I also check where the path crosses: its first position with x above 4 must have x equal to 5 and z between 7 and 8. That follows from the mesh alone and holds for every heuristic kind and weight, even where the path is not the shortest one. It would catch a search that follows a neighbour link which does not exist.

Points inside the gap are the remaining case. The centre of the gap in the middle row is half a unit away from the nearest triangle, which is far more than the 0.01 area tolerance of PointInTriangleXZ allows. With the goal there, or the start there, the answer must be PATH_OFF_MESH. The bridge is always the first or the last row, and n is at least 8, so the middle row n / 2 is never the bridge.

The ranges need some care. The left columns run from 0 to gap - 1 and the right ones from gap + 1 to n - 1, and both ranges are non-empty for n of 8, 12 and 16. Start and goal are square centres, which lie on a diagonal and so belong to both triangles of their square. That is fine here, because the two points are always on opposite sides and can never share a triangle.

I loop over kinds 0 to 4 and over the weights 0.5, 1 and 2, so that the heuristic both underestimates and overestimates. A weight of 2 can make the search reopen closed vertices, and the detour to an outer row should make that more likely than on a full sheet. Kind 4 is unknown to Heuristic and leaves h as it was. The start lies on level 0 with all the vertices, and the scan zeroes that level's costs first, so kind 4 amounts to a search without a heuristic. The opening comment of the tests should mention these grids too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The search's open list is a queue that reproduces the positions of the
 // scanned list: the same searches as the scan on grids, where many open
-// vertices share one f, under every heuristic kind.
+// vertices share one f, under every heuristic kind, and on grids with a gap
+// across them, where the queue runs empty or the path takes a detour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 // An n x n grid of unit squares on level `y`, each cut along one of its
 // diagonals (chosen by the seed), the triangles entered in a shuffled order
-// with shuffled corner order.
-void Grid(NavMeshGraph& g, int n, float y, unsigned seed) {
+// with shuffled corner order. The squares of column `gap` (along x) are left
+// out, all but the one in row `bridge` (along z); -1 stands for no gap and for
+// no bridge.
+void Grid(NavMeshGraph& g, int n, float y, unsigned seed, int gap = -1, int bridge = -1) {
   std::mt19937 rng(seed);
   std::vector<std::vector<NavNode*>> at(n + 1, std::vector<NavNode*>(n + 1));
   for (int i = 0; i <= n; ++i)
@@ -29,6 +32,7 @@
   std::bernoulli_distribution rising(0.5);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
+      if (i == gap && j != bridge) continue;
       NavNode *a = at[i][j], *b = at[i + 1][j], *c = at[i + 1][j + 1], *d = at[i][j + 1];
       if (seed % 3 == 0 || rising(rng)) {
         tris.push_back({a, b, c});
@@ -44,6 +48,23 @@
     std::rotate(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(rng() % 3), t.end());
     Triangle(g, t[0], t[1], t[2]);
   }
+}
+
+// Runs the queue search and the scan for the start, goal and heuristic of
+// `want` over the graph and checks that they agree. The scan's answer stays
+// in `want`: its code in `result`, its positions in `path`.
+void SearchBothWays(NavMeshGraph& g, PathRequest& want) {
+  c_Pathfinding p;
+  p.req.heuristic = want.heuristic;
+  p.req.weight = want.weight;
+  p.req.start = want.start;
+  p.req.goal = want.goal;
+  const int code = p.AStar(g);
+  ASSERT_TRUE(pathtest::AllUnvisited(g));
+  want.result = pathtest::ScanAStar(want, g);
+  ASSERT_TRUE(pathtest::AllUnvisited(g));
+  ASSERT_EQ(code, want.result);
+  ASSERT_EQ(p.req.path, want.path);
 }
 
 }  // namespace
@@ -112,17 +133,65 @@
         };
         want.start = pick();
         want.goal = pick();
-        c_Pathfinding p;
-        p.req.heuristic = want.heuristic;
-        p.req.weight = want.weight;
-        p.req.start = want.start;
-        p.req.goal = want.goal;
-        const int code = p.AStar(g);
-        ASSERT_TRUE(pathtest::AllUnvisited(g));
-        const int wantCode = pathtest::ScanAStar(want, g);
-        ASSERT_TRUE(pathtest::AllUnvisited(g));
-        ASSERT_EQ(code, wantCode);
-        ASSERT_EQ(p.req.path, want.path);
+        ASSERT_NO_FATAL_FAILURE(SearchBothWays(g, want));
+      }
+    }
+  }
+}
+
+TEST(PathSearch, QueueSearchMatchesTheScanOnGridsWithAGap) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const int n = 8 + static_cast<int>(seed % 3) * 4;
+    const int gap = n / 2;
+    // The first or the last row, so that paths turn aside to reach it and the
+    // middle row of the gap stays open.
+    const int bridge = seed % 2 ? n - 1 : 0;
+    NavMeshGraph cut, bridged;
+    Grid(cut, n, 0.0f, seed, gap);
+    cut.IndexGraph();
+    Grid(bridged, n, 0.0f, seed, gap, bridge);
+    bridged.IndexGraph();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> leftColumn(0, gap - 1), rightColumn(gap + 1, n - 1), row(0, n - 1);
+    auto centre = [](int i, int j) {
+      return Vector3f(static_cast<float>(i) + 0.5f, 0.0f, static_cast<float>(j) + 0.5f);
+    };
+    const Vector3f inGap = centre(gap, n / 2);
+    for (int kind = 0; kind <= 4; ++kind) {
+      for (float weight : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " heuristic " << kind << " weight " << weight);
+        PathRequest want;
+        want.heuristic = kind;
+        want.weight = weight;
+        const int from = leftColumn(rng), to = rightColumn(rng);
+        want.start = centre(from, row(rng));
+        want.goal = centre(to, row(rng));
+
+        // Cut off: the queue runs empty before the goal is reached.
+        ASSERT_NO_FATAL_FAILURE(SearchBothWays(cut, want));
+        EXPECT_EQ(want.result, PATH_NONE);
+        EXPECT_TRUE(want.path.empty());
+
+        // Over the bridge: the first position beyond the gap is one of the
+        // bridge's two corners on that side.
+        ASSERT_NO_FATAL_FAILURE(SearchBothWays(bridged, want));
+        ASSERT_EQ(want.result, PATH_FOUND);
+        const auto landing = std::find_if(want.path.begin(), want.path.end(),
+                                          [&](const Vector3f& v) { return v.x > static_cast<float>(gap); });
+        ASSERT_TRUE(landing != want.path.end());
+        EXPECT_EQ(landing->x, static_cast<float>(gap + 1));
+        EXPECT_GE(landing->z, static_cast<float>(bridge));
+        EXPECT_LE(landing->z, static_cast<float>(bridge + 1));
+
+        // A goal or a start in the gap lies in no triangle.
+        PathRequest off = want;
+        off.goal = inGap;
+        ASSERT_NO_FATAL_FAILURE(SearchBothWays(bridged, off));
+        EXPECT_EQ(off.result, PATH_OFF_MESH);
+        off = want;
+        off.start = inGap;
+        ASSERT_NO_FATAL_FAILURE(SearchBothWays(bridged, off));
+        EXPECT_EQ(off.result, PATH_OFF_MESH);
       }
     }
   }
